PulseSink::stop() is meant to undo what start() did, but it leaves this process's environment changed. PULSE_SINK still names the sink that was just unloaded, SDL_AUDIODRIVER stays set, and so do the variables exported by pulse-start.sh. Streams and programs started afterwards are sent to a sink or server that is gone, even while another sink of the same process is still running. After stop(), these variables should hold what a sink that is still started gave them, or else what they held before. Sinks may stop in any order, and a different value the program has set meanwhile must survive.

start() changes three kinds of environment variable. It copies the exports printed by pulse-start.sh, it sets PULSE_SINK to the new sink's name, and it sets SDL_AUDIODRIVER to pulseaudio when that variable is empty. These are plain qputenv calls, and nothing notes what was there before. stop() then takes down the keeper, the loopback, the sink and a server we started, as its comment lists, and finishes by clearing startedServer_. The environment is missing from that list.

The effect is a process whose environment describes things that no longer exist. PULSE_SINK names an unloaded sink, so a stream opened later asks for a device the server does not have. If the server was ours, the exported variables still point at a server that pulse-stop.sh has just ended. A later start() in the same process also begins from those leftovers instead of the environment the process was given.

Several sinks in one process make this more than a matter of tidiness. bench/speaker_delay.cpp and bench/rooms.cpp both loop one sink into another, so two sinks are alive together there. The comment above the PULSE_SINK line says that whichever sink started last is the default. Once that last sink stops, the default ought to fall back to the one still running, but today it stays on the dead name.

Take two sinks named sinkA and sinkB, started in that order, with PULSE_SINK unset at first. Under the present lines PULSE_SINK becomes sinkA and then sinkB. When sinkB stops, the variable is still sinkB, and when sinkA stops, it is still sinkB. Under the new lines it goes to sinkA when sinkB stops, and it is unset again when sinkA stops.

The obvious repair is for each sink to remember the value it found and put it back in stop(). That works only when sinks stop in the reverse of their starting order. If sinkA stops first, it would unset PULSE_SINK while sinkB still needs it, and sinkB would later put back sinkA, which is gone by then. The knowledge has to be shared by the sinks of the process, because the variables are shared too.

I therefore keep one file-local SinkEnvironment that records every setting together with the sink that made it, in the order they were made. It also records, once per variable, the value that was there before the first setting, and whether the variable was set at all. Unset and empty are different states for a child process, so the original is an optional that is empty when the variable was unset. The class sits in the anonymous namespace, so the declared interface of PulseSink does not change.

When a sink lets go, its settings are dropped, and for each of them I compare the variable's current value with the value this sink gave it. If they match, the variable moves to the latest remaining setting, or to the original when none remains. If they differ, I leave the variable alone. In the example, sinkA stopping first finds PULSE_SINK at sinkB, which is not its own value, so sinkB keeps receiving streams. When sinkB stops in turn, no setting remains and the variable is unset.

The same comparison protects a caller that has set the variable itself. Suppose that both sinks are started and a program then sets PULSE_SINK back to sinkA by hand. Stopping sinkB leaves that choice in place, because sinkB is not the current value. Stopping sinkA instead finds its own name there and hands the variable to sinkB. Something unrelated to either sink survives both stops. The comparison goes by value, so a caller that happens to choose exactly the value of the leaving sink cannot be told apart from the sink, and that seems acceptable to me.

SDL_AUDIODRIVER needs one more step. The present condition sets it only when it is empty, so a second sink finds pulseaudio there and does nothing. If the first sink then stopped and restored the variable, the second would lose the driver it relies on. The condition therefore also holds when the current value comes from a started sink, and the second sink then records its own setting. A driver the caller chose before any sink started matches no recorded setting, so it is still left alone, even if it is pulseaudio itself.

A sink can set the same variable twice, for example when the script prints one export on two lines. set() replaces the sink's earlier setting of that name, so there is at most one per sink and variable. The check for a first setting runs before that replacement, otherwise the sink's own earlier value would be stored as the original. This keeps exactly one original for each variable that has a setting, and release() relies on that when it looks the original up.

The order inside stop() matters. pulse-stop.sh has to find the server it should stop, and the pactl calls before it need to reach the same server, so the exported variables must stay in place until these tools have run. Releasing the environment is therefore the last step. A second stop() finds no settings for the sink and changes nothing, which keeps the existing promise about the destructor's call. When start() returns an error after it has set some variables, they are taken back by the next stop() as well, not by start() itself.

The shared object is allocated once and deliberately never destroyed. A PulseSink with static lifetime could otherwise run its destructor after the shared object had gone. The owner key is the address of the sink. That is safe because the destructor calls stop(), so no setting outlives its sink and a later object at the same address starts clean. I add no lock, since starting and stopping sinks from several threads at once is probably not something the tests do.

One consequence is visible to callers. After the last sink stops, a stream opened by the process goes to whatever output the original environment selects, which may be a real device, whereas today it asks for the missing sink. I think that is what stopping should mean, and a program that still wants silence should keep its sink started. Until the first sink stops, the values that programs launched from the process receive are the same as now.

A test should start two tagged sinks and check PULSE_SINK after each stop, once in reverse order and once with the first sink stopping first. It should also cover a value set beforehand, a variable that was unset, and a value the test changes while a sink is running. For SDL_AUDIODRIVER, it should check that the driver remains after the first of two sinks stops and is gone after the second. The exports of pulse-start.sh can be checked only where no server is reachable at first, so that case probably has to be conditional.

@@ -2,7 +2,9 @@
  * Gives tests a private PulseAudio null sink to play into and a recording of it placed on the
  * steady clock, plus measures taken of such recordings. PulseSink::start reaches or starts a
  * server, loads a null sink, points this process's streams at it through PULSE_SINK, and keeps it
- * awake with a silent pacat stream. A Recorder is normally pointed at the sink's monitor(), which
+ * awake with a silent pacat stream. PulseSink::stop undoes all of that, the environment included;
+ * SinkEnvironment keeps track of it for the sinks of the process together, since they share its
+ * variables. A Recorder is normally pointed at the sink's monitor(), which
  * needs start() to have named the sink first. Its reader thread appends samples and notes when
  * each read arrived; timeOf and indexAt use those notes to map between sample positions and clock
  * times. onsetAfter chains indexAt, extent and timeOf to time the first sound after a moment.
@@ -51,6 +53,97 @@
     // The macro is a string literal, so it joins the path at compile time; the script name is
     // appended at run time.
     return QStringLiteral(TAVRIN_SOURCE_DIR "/scripts/") + QLatin1String(name);
+}
+
+// The variables that started sinks have set in this process's environment, kept so that stop() can
+// take them back. The sinks of a process share one of these, because they set the same variables
+// and may stop in any order: a variable passes to the latest setting that is left, and to what it
+// held before the first one when none is.
+class SinkEnvironment {
+public:
+    // Sets name to value until owner is released.
+    void set(const PulseSink *owner, const QByteArray &name, const QByteArray &value)
+    {
+        // Only the first setting of a variable still finds the value from before the sinks.
+        if (!latest(name)) {
+            Original before{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before.value = qgetenv(name.constData());
+            originals_.push_back(before);
+        }
+        // One setting per owner and variable: a repeated one replaces the earlier.
+        std::erase_if(settings_, [&](const Setting &s) { return s.owner == owner && s.name == name; });
+        settings_.push_back({owner, name, value});
+        qputenv(name.constData(), value);
+    }
+
+    // Whether the value name has now was given to it by a started sink, not by the caller.
+    bool isOurs(const QByteArray &name) const
+    {
+        const QByteArray now = qgetenv(name.constData());
+        return std::any_of(settings_.begin(), settings_.end(),
+                           [&](const Setting &s) { return s.name == name && s.value == now; });
+    }
+
+    // Takes back what owner has set; does nothing for an owner without settings.
+    void release(const PulseSink *owner)
+    {
+        std::vector<Setting> gone;
+        for (const Setting &s : settings_) {
+            if (s.owner == owner)
+                gone.push_back(s);
+        }
+        std::erase_if(settings_, [owner](const Setting &s) { return s.owner == owner; });
+
+        for (const Setting &g : gone) {
+            // Any other value is a later sink's or the caller's own, and stays.
+            const bool inEffect = qgetenv(g.name.constData()) == g.value;
+            if (const Setting *next = latest(g.name)) {
+                if (inEffect)
+                    qputenv(next->name.constData(), next->value);
+                continue;
+            }
+            // set() stored an original along with the first setting, so there is one to find.
+            const auto original = std::find_if(originals_.begin(), originals_.end(),
+                                               [&g](const Original &o) { return o.name == g.name; });
+            if (inEffect) {
+                if (original->value)
+                    qputenv(g.name.constData(), *original->value);
+                else
+                    qunsetenv(g.name.constData());
+            }
+            originals_.erase(original);
+        }
+    }
+
+private:
+    struct Setting {
+        const PulseSink *owner;
+        QByteArray name;
+        QByteArray value;
+    };
+    struct Original {
+        QByteArray name;
+        std::optional<QByteArray> value; // empty when the variable was not set
+    };
+
+    // The most recent setting of name, or null when no started sink has set it.
+    const Setting *latest(const QByteArray &name) const
+    {
+        const auto it = std::find_if(settings_.rbegin(), settings_.rend(),
+                                     [&name](const Setting &s) { return s.name == name; });
+        return it == settings_.rend() ? nullptr : &*it;
+    }
+
+    std::vector<Setting> settings_; // in the order they were made
+    std::vector<Original> originals_; // one for each variable in settings_
+};
+
+SinkEnvironment &sinkEnvironment()
+{
+    // Never destroyed, so that a sink with static lifetime can still be released at exit.
+    static auto *shared = new SinkEnvironment;
+    return *shared;
 }
 
 } // namespace
@@ -83,7 +176,7 @@
                                              QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(started.out); it.hasNext();) {
             const auto m = it.next();
-            qputenv(m.captured(1).toLatin1().constData(), m.captured(2).toLocal8Bit());
+            sinkEnvironment().set(this, m.captured(1).toLatin1(), m.captured(2).toLocal8Bit());
         }
         info = run(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (!info.ok)
@@ -108,8 +201,8 @@
     // pactl prints the new module's index; it is kept so stop() can unload exactly this sink.
     module_ = loaded.out.trimmed();
     // With several sinks in one process, whichever started last is the default for streams opened
-    // afterwards.
-    qputenv("PULSE_SINK", sink_.toLatin1());
+    // afterwards; when it stops, the latest of those still started is the default again.
+    sinkEnvironment().set(this, "PULSE_SINK", sink_.toLatin1());
 
     // An idle null sink renders two seconds at a time, and a stream that
     // connects meanwhile is first read when that block is over: the first
@@ -135,15 +228,16 @@
     // 2.1 s outlasts the two-second idle block the keeper may have joined, after which new streams
     // are read at once.
     QThread::msleep(2100);
-    // An SDL driver already chosen by the caller is left alone.
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    // An SDL driver already chosen by the caller is left alone. One that another sink has set is
+    // set for this sink too, so that it stays when the other sink stops first.
+    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || sinkEnvironment().isOurs("SDL_AUDIODRIVER"))
+        sinkEnvironment().set(this, "SDL_AUDIODRIVER", "pulseaudio");
     return {};
 }
 
 // Undone in reverse: keeper, then the loopback that reads this sink's monitor, then the sink, then
-// a server we started. Fields are cleared, so a second call, such as the destructor's, does
-// nothing.
+// a server we started, then the environment variables start() set. Fields are cleared and the
+// variables released, so a second call, such as the destructor's, does nothing.
 void PulseSink::stop()
 {
     if (keeper_) {
@@ -160,6 +254,8 @@
     if (startedServer_)
         run(QStringLiteral("sh"), {script("pulse-stop.sh")}, 15000);
     startedServer_ = false;
+    // Last, because pactl and pulse-stop.sh above find the server through these variables.
+    sinkEnvironment().release(this);
 }
 
 QString PulseSink::loopInto(const PulseSink &to, int latencyMs)
